The suggestion document and decision tests show that a faulty input is dropped or refused, but not what the decoder says is wrong. If an error named the wrong key or lost its path, these tests would still pass, and that path is what someone reads in a log when a document fails to load. Several required keys, such as the project id, are not spoiled by any case. I want the tests for refused input to also check which value or missing key is reported, with cases for the uncovered document keys, suggestion fields and decision keys.

The fault tests here ask one question at a time: did the entry vanish, or did the read throw. In the suggestion table, each case carries a `fault` text and a `spoil` function, and the loop compares the surviving ids with s1 and s3. The `fault` text only labels a failure message, so nothing connects it to what the decoder actually objected to.

The document test has the same limit. `EXPECT_THROW(readSuggestions(badDate), json::DecodeError)` accepts any `DecodeError`. The decisions test does likewise for an object that holds only `accepted`. All of these are correct checks, but they are blind to the content of the error.

That content matters. A `DecodeError` has a `path()` that grows outwards as the error passes through each level, and a `reason()`. A required key that is missing or null gives the reason `missing required key "…"` and adds no path of its own, while a value of the wrong type is placed at the path of its field. This is diagnostic detail for logs, so a wrong key there sends a reader to the wrong part of a document.

Take the case that sets `word_start` to 2.5. Under the present lines the entry s2 disappears, the ids are s1 and s3, and the test passes whatever the error said. Under the new lines the same spoiled entry is also decoded alone, and the error has to carry the path `word_start`. If it reported `wordStart`, the property spelling, the present check would stay green and the new one would fail.

Decoding the entry alone is necessary because the list swallows the error. The lossy list is meant to do that, so there is nothing to inspect after a full document read. The decoder can read a single `C4Suggestions::Suggestion` with the same key style, which gives the error that the list would have discarded. I keep the read through the whole document beside it, because only that read shows that the neighbours survive in order.

I put the check in one template, `expectFault`, which takes the decoder, the value, the expected path and optionally the missing key. It fails when nothing is refused, compares the path, and compares the reason only when a key is missing. The alternative is to return the caught error and let each test look at it, but then every caller has to deal with the possibility that no error came. With the checks inside the helper, one wrong case does not stop the cases after it.

I do not compare the wording for wrong types. The text for a missing key is worth pinning, because the key's name appears nowhere else in that error. For a wrong type the path already identifies the value, and fixing the sentence as well would make the tests break on harmless rewording.

The table therefore gets two more columns. For a dropped `reason` the path is empty and the missing key is `reason`. For an evidence value given as the text "92" the path is `evidence.wpm` and no key is missing. For the two entries that are not objects at all, the path is empty and no key is missing, since the entry itself is at fault.

Once each row states its location, the uncovered fields are cheap to include. I add a missing `id`, a missing `end_s`, a text in `start_s`, a number in `clip_id`, a text in `word_end` and a list for `evidence`. A null `reason` has to be reported exactly like a missing one. A kind spelled `discourseFiller` has to fail at `kind`, because the stored text is in snake case.

On the document level, the present test spoils only the list and the date. I want each of the five keys tried both without the key and with an explicit null. The decisions need the same pair of checks for `accepted` and `rejected`, so a second helper, `expectKeyNeeded`, does both on a copy of a good object. For a document without `project_id`, the expected result is an empty path and the reason `missing required key "project_id"`; no present line there tries that input.

Wrong values in the document need a small table of their own. It holds a `schema_version` of 1.5, a number for `project_id`, the date "yesterday", an object in place of the list, and a signal whose status is "broken". The last one is the most useful, because its path passes through a nested record and a map: `extraction.signals.cuts.status`. If the same signal has no status at all, the path ends at `extraction.signals.cuts` and the reason names `status`, so path and reason are both needed to locate it.

The evidence test already insists that `rate_per_min` and `zScore` come out as written. The same promise should hold when one of them is at fault, since a path with a converted key would point at something the document does not contain. I replace one value at a time with a text and expect `evidence.rate_per_min` and then `evidence.zScore`. The other key remains a valid number, so the path can only come from the spoiled one.

One assumption deserves a check when this is built. I take it that an error without a path becomes just the key at the next level, and that further keys are joined with a dot. The form documented for the error, `files[2].role`, fits that, and these expectations depend on it.

The existing throw checks stay, including the decisions one that starts from raw bytes, because that one also goes through parsing. In the suggestion loop I move the case name from the streamed message to a `SCOPED_TRACE`, so that it also labels failures raised inside the helper. Only tests are affected: no decoder behaviour, stored key or message changes, and the opening comment gains a sentence on the reported location.

@@ -4,7 +4,8 @@
  * it and pass it through the C4Suggestions decoder. The reading is lenient inside the suggestion
  * list, where a bad entry is dropped, and strict around it, where a fault throws. The decision
  * tests cover the stored JSON and the rule that an id moves between the accepted and rejected
- * sets.
+ * sets. Where an input is refused, the tests also check which value or missing key the decoder
+ * names.
  */
 #include "model/suggestions_document.h"
 #include "support/test_support.h"
@@ -52,6 +53,37 @@
     return out;
 }
 
+// Expects the decoder to refuse the value and to say where the fault lies. The path is empty when
+// the value itself is at fault. A missing key is not part of the path, which ends at the record
+// that lacks it; `missing` names that key, and the reason has to state it.
+template <typename T>
+void expectFault(const json::Decoder& decoder, const QJsonValue& value, const char* path, const char* missing = nullptr)
+{
+    try {
+        decoder.fromJson<T>(value);
+        ADD_FAILURE() << "the value was read without a fault";
+    } catch (const json::DecodeError& e) {
+        EXPECT_EQ(e.path(), QLatin1String(path));
+        if (missing) {
+            EXPECT_EQ(e.reason(), QStringLiteral("missing required key \"%1\"").arg(QLatin1String(missing)));
+        }
+    }
+}
+
+// Takes the key out of a good object and then sets it to null. Both have to be reported as the
+// same missing key.
+template <typename T>
+void expectKeyNeeded(const json::Decoder& decoder, const QJsonObject& good, const char* key)
+{
+    SCOPED_TRACE(key);
+    QJsonObject without = good;
+    without.remove(QLatin1String(key));
+    expectFault<T>(decoder, without, "", key);
+    QJsonObject withNull = good;
+    withNull[QLatin1String(key)] = QJsonValue::Null;
+    expectFault<T>(decoder, withNull, "", key);
+}
+
 } // namespace
 
 TEST(SuggestionsDocument, ABadSuggestionDropsOnlyItself)
@@ -60,6 +92,8 @@
     // with a string or null.
     struct Case {
         const char* fault;
+        const char* path;    // where the decoder places the fault; empty for the entry itself
+        const char* missing; // the key the entry lacks, or null when a value is wrong
         std::function<QJsonValue(QJsonObject)> spoil;
     };
     // Takes the object by value and hands back the changed copy, so no case sees the change of
@@ -77,23 +111,35 @@
         };
     };
     const Case cases[] = {
-        {"kind outside the twelve", set("kind", QStringLiteral("rambling"))},
-        {"kind in another case", set("kind", QStringLiteral("Ramble"))},
-        {"missing reason", drop("reason")},
-        {"missing evidence", drop("evidence")},
-        {"missing source", drop("source")},
-        {"evidence value that is text", set("evidence", QJsonObject{{QStringLiteral("wpm"), QStringLiteral("92")}})},
-        {"word start that is not whole", set("word_start", 2.5)},
-        {"not an object", [](QJsonObject) { return QJsonValue(QStringLiteral("s2")); }},
-        {"null", [](QJsonObject) { return QJsonValue(QJsonValue::Null); }},
+        {"missing id", "", "id", drop("id")},
+        {"kind outside the twelve", "kind", nullptr, set("kind", QStringLiteral("rambling"))},
+        {"kind in another case", "kind", nullptr, set("kind", QStringLiteral("Ramble"))},
+        {"kind spelled as its enumerator", "kind", nullptr, set("kind", QStringLiteral("discourseFiller"))},
+        {"start that is text", "start_s", nullptr, set("start_s", QStringLiteral("1.5"))},
+        {"missing end", "", "end_s", drop("end_s")},
+        {"missing reason", "", "reason", drop("reason")},
+        {"null reason", "", "reason", set("reason", QJsonValue::Null)},
+        {"missing evidence", "", "evidence", drop("evidence")},
+        {"missing source", "", "source", drop("source")},
+        {"evidence that is a list", "evidence", nullptr, set("evidence", QJsonArray{})},
+        {"evidence value that is text", "evidence.wpm", nullptr,
+         set("evidence", QJsonObject{{QStringLiteral("wpm"), QStringLiteral("92")}})},
+        {"clip that is a number", "clip_id", nullptr, set("clip_id", 7)},
+        {"word start that is not whole", "word_start", nullptr, set("word_start", 2.5)},
+        {"word end that is text", "word_end", nullptr, set("word_end", QStringLiteral("4"))},
+        {"not an object", "", nullptr, [](QJsonObject) { return QJsonValue(QStringLiteral("s2")); }},
+        {"null", "", nullptr, [](QJsonObject) { return QJsonValue(QJsonValue::Null); }},
     };
     // The spoiled entry stands between two good ones. Getting s1 and s3 back shows that reading
     // goes on after the fault and keeps the order.
     for (const auto& c : cases) {
-        const QJsonArray list{suggestion("s1"), c.spoil(suggestion("s2")), suggestion("s3")};
+        SCOPED_TRACE(c.fault);
+        const QJsonValue spoiled = c.spoil(suggestion("s2"));
+        const QJsonArray list{suggestion("s1"), spoiled, suggestion("s3")};
         EXPECT_EQ(ids(readSuggestions(suggestionsDocument(list))),
-                  (QStringList{QStringLiteral("s1"), QStringLiteral("s3")}))
-            << c.fault;
+                  (QStringList{QStringLiteral("s1"), QStringLiteral("s3")}));
+        // The list swallows the error, so the entry is read alone to see what was wrong with it.
+        expectFault<C4Suggestions::Suggestion>(C4Suggestions::decoder, spoiled, c.path, c.missing);
     }
 }
 
@@ -109,6 +155,41 @@
     QJsonObject badDate = suggestionsDocument(QJsonArray{suggestion("s1")});
     badDate[QStringLiteral("created_at")] = QStringLiteral("yesterday");
     EXPECT_THROW(readSuggestions(badDate), json::DecodeError);
+
+    const QJsonObject good = suggestionsDocument(QJsonArray{suggestion("s1")});
+    for (const char* key : {"schema_version", "project_id", "created_at", "suggestions", "extraction"})
+        expectKeyNeeded<C4Suggestions>(C4Suggestions::decoder, good, key);
+
+    // A wrong value is named by its path, which reaches down into the nested extraction record.
+    auto extractionWith = [](const QJsonObject& signal) {
+        return QJsonObject{{QStringLiteral("signals"), QJsonObject{{QStringLiteral("cuts"), signal}}}};
+    };
+    QJsonObject badSignal{{QStringLiteral("tool"), QStringLiteral("scenes")},
+                          {QStringLiteral("version"), QStringLiteral("1")},
+                          {QStringLiteral("status"), QStringLiteral("broken")}};
+    struct Case {
+        const char* key;
+        QJsonValue value;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"schema_version", 1.5, "schema_version"},
+        {"project_id", 7, "project_id"},
+        {"created_at", QStringLiteral("yesterday"), "created_at"},
+        {"suggestions", QJsonObject{}, "suggestions"},
+        {"extraction", extractionWith(badSignal), "extraction.signals.cuts.status"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        QJsonObject bad = good;
+        bad[QLatin1String(c.key)] = c.value;
+        expectFault<C4Suggestions>(C4Suggestions::decoder, bad, c.path);
+    }
+    // Without its status the signal itself is at fault, so the path ends one level earlier.
+    badSignal.remove(QStringLiteral("status"));
+    QJsonObject noStatus = good;
+    noStatus[QStringLiteral("extraction")] = extractionWith(badSignal);
+    expectFault<C4Suggestions>(C4Suggestions::decoder, noStatus, "extraction.signals.cuts", "status");
 }
 
 TEST(SuggestionsDocument, ClipAndWordRange)
@@ -170,6 +251,17 @@
     const std::map<QString, double> expected{{QStringLiteral("rate_per_min"), 1}, {QStringLiteral("zScore"), 2}};
     EXPECT_EQ(s[0].evidence, expected);
     EXPECT_TRUE(s[1].evidence.empty());
+
+    // The path of a fault inside the map has to show the key as written, too.
+    for (const char* key : {"rate_per_min", "zScore"}) {
+        SCOPED_TRACE(key);
+        QJsonObject evidence = x.value(QStringLiteral("evidence")).toObject();
+        evidence[QLatin1String(key)] = QStringLiteral("1");
+        QJsonObject bad = x;
+        bad[QStringLiteral("evidence")] = evidence;
+        const std::string path = std::string("evidence.") + key;
+        expectFault<C4Suggestions::Suggestion>(C4Suggestions::decoder, bad, path.c_str());
+    }
 }
 
 TEST(SuggestionsDocument, KindTextsAndLabels)
@@ -211,6 +303,9 @@
     EXPECT_TRUE(d.rejected.empty());
     // Both keys are needed; the reader treats anything less as no decisions.
     EXPECT_THROW(SuggestionDecisions::decoder.decode<SuggestionDecisions>(R"({"accepted":["s1"]})"), json::DecodeError);
+    const QJsonObject good = SuggestionDecisions::encoder.toJson(d).toObject();
+    for (const char* key : {"accepted", "rejected"})
+        expectKeyNeeded<SuggestionDecisions>(SuggestionDecisions::decoder, good, key);
     // Property names, compact; an empty set is an empty array.
     EXPECT_EQ(SuggestionDecisions::encoder.encode(SuggestionDecisions{}),
               QByteArray(R"({"accepted":[],"rejected":[]})"));
